The outline tests cover a connector hanging over the board edge only when the board file leaves it unlocked. A connector that the designer has locked there is a different promise: it must stay where it is, and stay locked in the saved board, both in a default run and when edge parts may move. Please cover both runs, so that a regression cannot quietly shift or unlock such a part.

The `Connector` helper writes the USB footprint with no lock token: its text runs straight from the footprint name to the layer. Every board built with it therefore has an overhanging part that the placer may treat as free. The check that ends the existing edge test expects that part to lie within `outer`, which is right for an unlocked connector and wrong for a locked one. The locked case has no fixture here, so nothing in this helper's tests can pin it down.

The case matters because two kinds of lock meet on the same part. The host interface locks unlocked edge parts for the length of a run and releases them afterwards, while parts that were locked already are supposed to be left alone. If the release cleared every lock instead of the temporary ones, a designer's lock would vanish from the saved file. If the option for moving edge parts ignored the designer's lock, the connector would be pulled inside.

I give `Connector` a trailing `locked` parameter that defaults to false, rather than writing a second footprint by hand, because the two fixtures should differ in the lock and nothing else. `Connector(101, 110, 2)` still produces `(footprint "USB" (layer "F.Cu") (at 101 110)`, character for character. With `true` as the fourth argument it produces `(footprint "USB" locked (layer "F.Cu") (at 101 110)`. The courtyard spans 3 mm to each side of the origin, so the part covers x from 98 to 104 mm and overhangs the edge at 100 mm by 2 mm in both cases.

The new test runs the same board with no option and with `--move-edge-parts`. In both runs J1 must remain at 101 and 110 mm, which is about 3976.378 and -4330.709 in the editor's mil coordinates with Y up. I read the position from the saved board instead of trusting only the printed count of changed locked parts, since a wrong count and a moved part could come from the same mistake. The summary line is still checked, so that the report and the file have to agree.

For the lock itself I search the saved text for `locked`, and I also require that no other component reads as locked. Together these tie the surviving lock to J1 and catch a temporary lock left behind on a resistor. I do not check whether the summary mentions edge parts kept in place: a part that was locked beforehand is probably not counted there, but that wording is not what this test is about. I also leave out the run with several starts, because the two runs already separate the default from the option. The program itself should need no change, as its interface already promises that locked parts never move.

@@ -37,10 +37,11 @@
   return text.str();
 }
 
-// A connector 6 x 4 mm with its courtyard, at (x, y) mm.
-std::string Connector(double x, double y, int net) {
-  std::ostringstream text;
-  text << "  (footprint \"USB\" (layer \"F.Cu\") (at " << x << " " << y << ")\n"
+// A connector 6 x 4 mm with its courtyard, at (x, y) mm; locked in the file when asked.
+std::string Connector(double x, double y, int net, bool locked = false) {
+  std::ostringstream text;
+  text << "  (footprint \"USB\" " << (locked ? "locked " : "") << "(layer \"F.Cu\") (at " << x
+       << " " << y << ")\n"
        << "    (fp_text reference \"J1\" (at 0 0) (layer \"F.SilkS\"))\n"
        << "    (fp_rect (start -3 -2) (end 3 2) (layer \"F.CrtYd\") (width 0.05))\n"
        << "    (pad \"1\" smd rect (at -1 0) (size 0.6 1) (layers \"F.Cu\") (net " << net << " \"N"
@@ -155,6 +156,33 @@
     const TRectMm box = InMm(boxes::ComponentBox(placed["components"][0]));
     EXPECT_TRUE(Within(box, outer))
         << box.X1 << ", " << box.Y1 << " .. " << box.X2 << ", " << box.Y2 << " mm";
+  }
+}
+
+TEST_F(KicadOutlineTest, ALockedEdgePartKeepsItsPlaceAndLockEvenWhenEdgePartsMayMove) {
+  // A connector hanging 2 mm over the left edge, locked by the designer: no run may move it, and
+  // the saved board still has its lock, and no other.
+  std::string items = EdgeRect({100, 100, 130, 120}) + Connector(101, 110, 2, true);
+  for (int i = 0; i < 6; ++i)
+    items += Resistor("R" + std::to_string(i + 1), 110 + 3 * i, 105 + 2 * i, 2, 3);
+  const std::string text = Board(items, 3);
+
+  for (const char* options : {"", "--move-edge-parts"}) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    int exitCode = -1;
+    const std::string output = Place(text, options, exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
+    EXPECT_NE(output.find("Locked parts changed: 0"), std::string::npos) << output;
+    const json placed = Placed();
+    const json& connector = placed["components"][0];
+    EXPECT_EQ(connector["designator"], "J1");
+    EXPECT_NEAR(connector["x"].get<double>(), 101 * MilPerMm, 1e-3);
+    EXPECT_NEAR(connector["y"].get<double>(), -110 * MilPerMm, 1e-3);
+    EXPECT_NE(ReadFile(Folder / "placed.kicad_pcb").find("locked"), std::string::npos);
+    for (const json& component : placed["components"]) {
+      if (component["designator"] != "J1")
+        EXPECT_FALSE(component.value("locked", false)) << component["designator"];
+    }
   }
 }
 
